Inserting text in the middle of a page and then removing it leaves the page stored as two pieces, although the two halves follow each other in the same buffer again. Copying lines one after another, or moving a line away and back, leaves such cuts too. They pile up over a session and stop a page that is back to its opened text from being handed out without copying. Removals and copies should leave neighbouring text that is contiguous in its buffer as a single piece. The text stays the same, but callers reading stored runs may get fewer, longer ones.

The tree holds a page as pieces of buffers, and an edit takes it apart at an offset and puts the parts together again. In `remove`, the root is split at `offset`, the rest is split at `count`, and `before` and `after` go through a plain `merge`. When the offset falls inside a piece, `split` presumably turns that piece into two nodes. `remove` never checks whether the two nodes that now meet were one piece a moment ago.

Take a page opened as "one\ntwo\nthree", which is 13 characters in one piece, [0, 13) of its buffer. `insert(5, "XY")` gives three pieces: [0, 5), the typed text, and [5, 13). `remove(5, 2)` then drops the typed text and merges the other two, so today the tree ends with [0, 5) and [5, 13). The text is what it was, but `pieceAt(0, ...)` returns a run of 5 characters where it returned 13 before the two edits.

This costs more than one spare node. The comments in `text` say that a page as opened is handed out shared, and that this fast path needs a single-node tree covering one whole buffer. After the insertion and removal above there are two nodes, so the request for the whole page copies its characters. Each further edit of this sort in another place can leave one more cut, and nothing in `remove` or `insertCopy` mends it.

`insertCopy` has the same gap at two seams, because it merges `before` with `copied` and the result with `after`. If [0, 5) is copied to the end of a page and [5, 10) is then copied behind it, the second copy continues the first in the buffer, yet they stay two pieces. `textmodel.cpp` calls `insertCopy`, so this is a path that real edits take.

The rest of the code already treats this as worth doing. `insert` lengthens the last piece of `before` when that piece ends exactly where the new text was appended, and the comment on the run list says that runs continuing one another are joined there. I want the same rule at the seams of the other two edits: same buffer, and the left piece's `start + length` equal to the right piece's `start`. I put that test in `continuedBy`, and `insert` uses it too, so its condition and the new one cannot drift apart.

The joining goes into a function of its own, `join`, rather than into `merge`. `merge` works on subtrees and probably calls itself along the seam, so a check inside it would run at every level, while only the outermost call knows that the two trees really are neighbours. `join` looks at the last node of `a` and the first node of `b`. If they do not continue one another, it calls `merge` exactly as today. If they do, it lengthens the last piece of `a` with `extendLast`, takes the first piece off `b`, and merges what is left.

For taking the first piece off I could call `split(b, first->length)` and keep the second half. That would probably build a node for the first half only to throw it away, so I add `dropFirst`, the mirror of `extendLast`. It goes down the left children, copies that spine through `withChildren`, and replaces the first node by its right subtree. No shared node is changed, which matters because older roots must stay valid. The heap order holds as well, since a right child never outranks the node it replaces. The lengthened node should keep its own priority, because `extendLast` is described as returning a copy with a longer piece.

`extendLast` now serves two callers, and the comment above it describes a yes-or-no question that the function does not answer, so I rewrite it. The one thing that has to be checked there is that the copy counts its line breaks over the longer piece. In the example [0, 5) holds one break and [5, 13) holds another, so the joined piece must report two and `lineCount()` must remain 3.

With the new lines the same example ends differently. `remove(5, 2)` finds that [0, 5) ends at 5 and that the first piece of `after` starts at 5 in the same buffer. It lengthens the first to [0, 13), and `dropFirst` leaves an empty tree to merge. The page is one node over its whole buffer again, `pieceAt(0, ...)` gives 13 characters, and `text()` meets the condition for sharing.

Moving text away and back exercises both seams. On a 20-character page, `insertCopy(10, 0, 5)` and `remove(0, 5)` leave [5, 10), [0, 5), [10, 20). Going back, `insertCopy(0, 5, 5)` puts [0, 5) before [5, 10), and `remove(10, 5)` brings the page back to its first order. Today that ends as three pieces; with `join` the copy merges into [0, 10) and the removal closes it to [0, 20).

The edge cases come out of the null checks. Removing from the very start makes `before` empty, so `continuedBy` gets a null piece and answers false; removing up to the end leaves no first node. A copy of zero characters passes an empty `copied`, so the outer `join` sees `before` and `after` directly and closes any cut that the split at `offset` made. In `insert` I leave the plain `merge` calls, because the new text has just been appended to its buffer and no existing piece can start after it.

A test should pin down the run that `pieceAt` returns after inserting and removing inside an opened page, the shared `text()`, and the line count across the seam. It should also cover the two consecutive copies and the move there and back, and check that a root taken before the removal still reads its old text after `setRoot`. What callers can notice is that `pieceAt` and `read` may hand out fewer and longer runs; `textsearch.cpp` asks for the piece at a position together with its start, so longer runs should suit it.

@@ -3,6 +3,8 @@
  * piece, and caches the characters and line breaks of its whole subtree, so offset and line
  * look-ups walk one root-to-leaf path. Every edit builds new nodes along the path it touches with
  * split() and merge() and shares the rest, so older roots stay valid as versions and snapshots.
+ * Where a removal or a copy brings together two pieces that continue one another in their buffer,
+ * join() makes them one, so that text put in and taken out again leaves no cut behind.
  * Buffers keeps every buffer alive for as long as any version or snapshot refers to it. Builder
  * makes a whole replaced text as one balanced tree from a snapshot, which adopt() then installs
  * only if the tree has not moved on since.
@@ -124,8 +126,8 @@
     return {std::move(before), std::move(after)};
 }
 
-// Whether the last piece of `node` ends where `buffer` ends, so that text
-// appended to the buffer can extend it.
+// Lengthens the last piece of `node` by the `added` characters that follow it in `buffer`, the
+// buffer it points into: text just appended there, or a piece that continues it.
 Root extendLast(const Root &node, const TextBuffer *buffer, int added)
 {
     // Returns a copy of `node` whose rightmost piece is `added` characters longer; only the right
@@ -147,6 +149,41 @@
     while (node && node->right)
         node = node->right.get();
     return node;
+}
+
+const Node *firstNode(const Node *node)
+{
+    while (node && node->left)
+        node = node->left.get();
+    return node;
+}
+
+// Whether `piece` ends just where the text at `start` of `buffer` begins, so that one longer piece
+// can hold both; false when there is no piece.
+bool continuedBy(const Node *piece, const TextBuffer *buffer, int start)
+{
+    return piece && piece->buffer == buffer && piece->start + piece->length == start;
+}
+
+// `node`, which is not empty, without its first piece; only the left spine is copied.
+Root dropFirst(const Root &node)
+{
+    // Nothing comes before a node without a left child, so its right subtree is all that stays.
+    if (!node->left)
+        return node->right;
+    return withChildren(node, dropFirst(node->left), node->right);
+}
+
+// Merges two trees like merge(), and makes one piece of the two that meet at the seam when the
+// second continues the first, e.g. {b, 0, 5} and {b, 5, 8} become {b, 0, 13}. Only whole trees
+// are joined: within a tree, merge() has no seam to look at.
+Root join(const Root &a, const Root &b)
+{
+    const Node *first = firstNode(b.get());
+    if (!first || !continuedBy(lastNode(a.get()), first->buffer, first->start))
+        return merge(a, b);
+    // The last piece of `a` takes over the characters of the first piece of `b`, which goes.
+    return merge(extendLast(a, first->buffer, first->length), dropFirst(b));
 }
 
 using Leaf = PieceTree::Run;
@@ -400,7 +437,8 @@
 
 QString PieceTree::text(int start, int count) const
 {
-    // A page as opened is handed out shared, not copied.
+    // A page as opened is handed out shared, not copied; so is one whose insertions have all been
+    // removed again, since remove() joins the pieces they had cut.
     const Node *node = m_root.get();
     // The fast path needs a single-node tree covering one whole buffer from its start and a
     // request for all of it.
@@ -457,7 +495,7 @@
     const Node *last = lastNode(before.get());
     // When the piece just before the insertion ends exactly where the text was appended, it is
     // lengthened instead of adding a node, so a run of typing stays one piece.
-    if (last && last->buffer == added && last->start + last->length == bufferEnd) {
+    if (continuedBy(last, added, bufferEnd)) {
         m_root = merge(extendLast(before, added, int(text.size())), after);
         return true;
     }
@@ -477,7 +515,9 @@
     auto [head, rest] = split(m_root, start);
     Root copied = split(rest, count).first;
     auto [before, after] = split(m_root, offset);
-    m_root = merge(merge(before, copied), after);
+    // Either end of the copy may continue its new neighbour: lines copied one after another stay
+    // one piece, and text moved back to its old place closes up with what is around it.
+    m_root = join(join(before, copied), after);
     return true;
 }
 
@@ -638,5 +678,6 @@
     auto [before, rest] = split(m_root, offset);
     // The removed part is dropped from this version only; older roots still hold it.
     auto [removed, after] = split(rest, count);
-    m_root = merge(before, after);
-}
+    // When only text inserted into a piece is removed, the two halves become one piece again.
+    m_root = join(before, after);
+}
